isCoveredByOpaqueFrame lets effects skip their work when later-drawn opaque frames hide them, but it answers true for a visible frame only if one opaque sibling, of the frame or of an ancestor, contains its whole visible area. Two opaque panels side by side that hide a frame together do not count, and neither does an opaque frame inside a sibling that is not opaque itself. In both cases hidden effects keep working for nothing. A frame whose visible area is completely hidden by such frames, together or nested, should be reported as covered. A frame with even one pixel left showing must still be reported as uncovered.

isCoveredByOpaqueFrame exists so that expensive drawing can be skipped when nobody can see it. The shader quad, for instance, works only while its window is mapped and this function returns false. A false answer for a hidden frame therefore produces no wrong picture, but it wastes work on pixels that are painted over later in the same draw. A true answer for a frame that still shows would be a visible bug, so whatever I do must stay exact on that side.

The present code takes the frame's visible rectangle and climbs from the frame to the root. At each level it looks at the siblings drawn after the current ancestor, skips the ones that are hidden or not opaque, and returns true as soon as one sibling's nativeBounds() contains the whole visible rectangle. Each sibling is judged alone, and nothing is remembered from one sibling to the next.

That causes two separate misses. The first is that partial covers never add up. The second is that the test on opaque_ discards a sibling together with everything inside it, so a transparent container holding an opaque panel hides nothing as far as this function is concerned.

Take a frame whose visible area is {0,0,100,100}, with two opaque siblings drawn later at {0,0,50,100} and {50,0,100,100}. Neither rectangle contains the visible one, so today the loops finish and the answer is false, although no pixel of the frame can be seen. The new code collects both rectangles. Cutting out the first leaves {50,0,100,100}, cutting out the second leaves nothing, and the answer becomes true.

For the second miss, put a transparent sibling of the same size after the frame and an opaque child that fills it. Today the sibling is skipped because it is not opaque, and the answer is false. With the change I look inside the sibling, find the child's area equal to {0,0,100,100}, and return true at once.

Both misses come from asking the question one sibling at a time, so I split it into two steps. First I collect the rectangles that opaque frames drawn later paint over the visible area, and then I ask whether they fill it together. The collecting function still reports immediately when one rectangle is enough, so a single full-size overlay is answered without cutting any rectangles. Only when no frame is enough by itself do I work with the combined set.

For the second step, the tempting shortcut is united(), which the rectangle type already has. It returns a bounding box, though, and a bounding box covers area that neither operand covers. Covers at {0,0,10,10} and {90,90,100,100} unite to {0,0,100,100}, and the frame would be called hidden while most of it shows. Subtracting is the safe direction: I start with the visible rectangle, cut each cover out of what remains, and say covered only when nothing remains.

Cutting one rectangle out of another leaves at most four strips: above, below, left and right of the overlap. The strips above and below take the full width, and the left and right ones take only the height of the overlap, so the strips never overlap each other. The edges are half-open, so covers that meet at x 50 leave no column between them. If the second panel began at 51, the strip {50,0,51,100} would survive and the answer would stay false, which is what I want for a single visible column.

Nested frames need clipping. A frame is drawn only where it overlaps its parent, so an opaque child that sticks out of its container must not be credited with the part outside. I pass the clip down the recursion: each frame's nativeBounds() is intersected with the area of the frame above it, starting from the visible rectangle. For example, an opaque child of 100 by 100 inside a transparent container only 40 wide contributes at most a 40-wide strip. The same intersection lets me stop early at a container that does not touch the visible area at all.

The search can stop at an opaque frame, because its children are clipped to its bounds and cannot cover anything that the frame does not cover already. A hidden frame ends the search too, together with its whole subtree, since nothing inside it is drawn. This is why the visibility test moves from the sibling loop into the recursive function, where it applies to every depth instead of just the first.

Drawing order needs no new rule. A sibling that draws after f has its whole subtree drawn after f and everything inside f, because on-top order only ranks the children of one parent. The existing call to parent->drawsBefore(f, sibling) is therefore enough for frames at any depth in that sibling. The covers from different ancestor levels go into one list, so a panel beside the frame and another beside its parent can hide it between them.

Answers that are true today stay true. If one opaque sibling contains the visible rectangle, its intersection with that rectangle is the rectangle itself, and the early return fires. A frame with an empty visible area still returns true before any of this begins. The comment on the declaration names the single-frame case, and that case still holds. The difference a caller can notice is true in the combined and nested cases, where it gets false now.

The cost is a walk through the subtrees of later siblings that are not opaque, where the present loop stops at the sibling. Every visited frame also climbs to the root for its position. I accept that because interface trees are probably shallow, and the clip drops branches that lie elsewhere. I considered limiting the number of leftover strips, but a limit could miss a real cover that comes late in the list, and the list of strips should stay short for ordinary layouts anyway.

Tests should pin down two side-by-side opaque siblings that together cover, the same pair with a one-pixel gap, and an opaque child inside a transparent sibling. They should also check that the nested child stops counting when it or its container is hidden, when the container clips it short, and when the container draws before the frame. One more case should combine a sibling of the frame with a sibling of its parent. The existing ordering tests ought to hold unchanged, though any that places several partial covers over one frame has to be checked against the new meaning.

@@ -3,15 +3,84 @@
  * frame's visible window area and tell the host the tree changed, so hover is recomputed later.
  * Geometry comes from walking parent pointers to the root, summing logical offsets and rounding to
  * physical pixels with nativeRect. Only the root holds the host pointer, so host() climbs to find
- * it, and a detached subtree reports no damage.
+ * it, and a detached subtree reports no damage. Whether a frame is covered is decided by collecting
+ * the areas that opaque frames paint after it and cutting them out of its visible area: it is
+ * covered when nothing is left.
  */
 #include "toolkit/Frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/FrameHost.h"
 
 namespace visage {
+
+namespace {
+
+// Cuts `cover` out of each rectangle in `exposed`. A rectangle it overlaps is replaced by the
+// strips around the overlap, at most four, which do not overlap each other. For example,
+// {0,0,10,10} cut by {4,0,10,10} leaves {0,0,4,10}.
+void cutOut(std::vector<IntRect>& exposed, const IntRect& cover) {
+  std::vector<IntRect> remaining;
+  for (const IntRect& rect : exposed) {
+    const IntRect overlap = rect.intersection(cover);
+    if (overlap.isEmpty()) {
+      remaining.push_back(rect);
+      continue;
+    }
+    // Above and below take the full width; left and right only the height of the overlap.
+    const IntRect strips[] = {
+        {rect.x0, rect.y0, rect.x1, overlap.y0},
+        {rect.x0, overlap.y1, rect.x1, rect.y1},
+        {rect.x0, overlap.y0, overlap.x0, overlap.y1},
+        {overlap.x1, overlap.y0, rect.x1, overlap.y1},
+    };
+    for (const IntRect& strip : strips) {
+      if (!strip.isEmpty())
+        remaining.push_back(strip);
+    }
+  }
+  exposed.swap(remaining);
+}
+
+// True when the covers together leave no pixel of `target` showing. Their bounding box would not
+// do, since it also holds pixels that none of them covers.
+bool fillTogether(const std::vector<IntRect>& covers, const IntRect& target) {
+  std::vector<IntRect> exposed;
+  exposed.push_back(target);
+  for (const IntRect& cover : covers) {
+    cutOut(exposed, cover);
+    if (exposed.empty())
+      return true;
+  }
+  return false;
+}
+
+// Adds to `covers` the areas inside `clip` that `frame`, or opaque frames within it, paint over.
+// Returns true as soon as one of them alone contains `target`, so the rest need not be searched.
+bool collectCovers(const Frame& frame, const IntRect& target, const IntRect& clip,
+                   std::vector<IntRect>& covers) {
+  // Nothing inside a hidden frame is drawn.
+  if (!frame.isVisible())
+    return false;
+  // Children are drawn only inside their parent, so the clip narrows at each level.
+  const IntRect area = frame.nativeBounds().intersection(clip);
+  if (area.isEmpty())
+    return false;
+  if (frame.isOpaque()) {
+    // The children cannot cover more than this frame already does.
+    covers.push_back(area);
+    return area.contains(target);
+  }
+  for (const Frame* child : frame.children()) {
+    if (collectCovers(*child, target, area, covers))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Frame::~Frame() {
   // Damage and forgetting run while the frame is still attached, since both find the host through
@@ -188,18 +257,24 @@
   const IntRect visible = visibleNativeBounds();
   if (visible.isEmpty())
     return true;
+  // Covers found at every ancestor level go into one list, since frames from different levels can
+  // hide this one between them.
+  std::vector<IntRect> covers;
   for (const Frame* f = this; f->parent_; f = f->parent_) {
     const Frame* parent = f->parent_;
     for (const Frame* sibling : parent->children_) {
-      // Only visible opaque siblings drawn after f can cover it. The check repeats at each
-      // ancestor level, since a sibling of an ancestor can also cover this frame.
-      if (sibling == f || !sibling->visible_ || !sibling->opaque_ || !parent->drawsBefore(f, sibling))
+      // Only siblings drawn after f can cover it, and everything inside such a sibling is drawn
+      // after f too. The check repeats at each ancestor level, since a sibling of an ancestor can
+      // also cover this frame.
+      if (sibling == f || !parent->drawsBefore(f, sibling))
         continue;
-      if (sibling->nativeBounds().contains(visible))
+      // A sibling that is not opaque itself may still hold opaque frames.
+      if (collectCovers(*sibling, visible, visible, covers))
         return true;
     }
   }
-  return false;
+  // No single frame is enough, but several may be.
+  return fillTogether(covers, visible);
 }
 
 void Frame::setDpiScaleTree(float scale) {
